When there is no memory for the reader's receive buffer, the reader thread ends at once without reading the device, yet the link start has already counted it as started. Such a start should fail like one whose thread cannot be started, so that the user is not left with a silent link.

StartOpenedLink allocates only the small ReaderStart record and hands it to BeginThread, and the block buffer is allocated later, inside ReaderThread. If that second allocation fails, `if (pBuffer)` skips the read loop, and the thread clears tidReader and calls PostLinkChanged. BeginThread returns a valid id all the same, so the `tid == TID_FAILED` branch is not taken. Nothing in the reader says why it stopped, and a caller such as the settings code, which tests StartLink for 0, probably takes the start for a good one.

I allocate the buffer in StartOpenedLink and carry it in ReaderStart. The record or the buffer being missing then gives TID_FAILED, which leads into the failure branch that already exists. Reporting from the reader is the obvious alternative, but ReportError belongs to the window thread, so it would need a new message and a handler elsewhere. It would also come after the start had returned its result or gone on to configure the line.

With ulWidth 80 the buffer is 320 bytes. If those 320 bytes cannot be had, the present code still gets a real thread id and the reader exits without a single DosRead. With the allocation moved, pStart->pBuffer is null, no thread is started and tidReader becomes TID_FAILED. When memory is there, the reader gets a buffer of the same 320 bytes and reads as before.

Ownership needs some care. In the failure branch `delete pStart` also frees a buffer that was allocated when the thread itself could not start. The reader moves the buffer into a block around its loop, so it is still freed before tidReader is cleared, and the explicit reset is no longer needed. std::move calls for the utility header. A test should make the nothrow array allocation fail and check that StartOpenedLink returns 0 and that tidReader is TID_FAILED; an ordinary start that receives text should cover the handover of the buffer.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,7 @@
 struct ReaderStart {
     PAPPDATA pAppData;
     ULONG cbBuffer;
+    std::unique_ptr<BYTE[]> pBuffer; // cbBuffer bytes; null when there was no memory for them
 };
 
 void ReaderThread(void* pv);
@@ -118,10 +120,13 @@
         DosCreateEventSem(nullptr, &g_hevStop, 0, FALSE);
     else
         DosResetEventSem(g_hevStop, &cPosts);
-    // Four lines' width: a flood's block fills a few rows at a time.
-    auto* pStart
-        = new (std::nothrow) ReaderStart { pAppData, pAppData->PresentationParameters.ulWidth * 4 };
-    TID tid = pStart ? BeginThread(ReaderThread, READER_STACK, pStart) : TID_FAILED;
+    // Four lines' width: a flood's block fills a few rows at a time. The buffer is allocated here
+    // because the reader could not report that there is no memory for it.
+    const ULONG cbBuffer = pAppData->PresentationParameters.ulWidth * 4;
+    auto* pStart = new (std::nothrow) ReaderStart { pAppData, cbBuffer,
+        std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[cbBuffer]) };
+    TID tid = pStart && pStart->pBuffer ? BeginThread(ReaderThread, READER_STACK, pStart)
+                                        : TID_FAILED;
     pAppData->tidReader = tid;
     if (tid == TID_FAILED) {
         delete pStart;
@@ -177,8 +182,9 @@
     // Without the privilege the reader runs at normal priority.
     DosSetPriority(PRTYS_THREAD, PRTYC_REGULAR, READER_PRIORITY_DELTA, 0);
 
-    std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[cbBuffer]);
-    if (pBuffer) {
+    {
+        // Freed with this block, before tidReader tells that the reader has gone.
+        const std::unique_ptr<BYTE[]> pBuffer(std::move(pStart->pBuffer));
         for (;;) {
             ULONG cbRead = 0;
             const auto tRead = std::chrono::steady_clock::now();
@@ -201,7 +207,6 @@
                 WaitOutEmptyRead(tRead);
         }
     }
-    pBuffer.reset();
     pAppData->tidReader = TID_NONE;
     PostLinkChanged();
 }
